elfFileProblem can give the wrong reason for a module file that is not a sound image. If a read is interrupted and then succeeds on retry, a damaged or foreign file is reported with the Windows error for that interruption instead of ERROR_BAD_EXE_FORMAT. Whoever loads the module then sees a read error for a file that was read in full. Make the answer depend only on what really happened: ERROR_BAD_EXE_FORMAT when the file was read and found unsound, and the error of the failing call when it could not be read. Which files are accepted must not change.

elfFileProblem has three possible answers: 0 for a sound image, ERROR_BAD_EXE_FORMAT for a damaged or foreign one, and a translated errno when the file could not be read. At present it folds every check into one bool, sound, and afterwards tells the last two answers apart by looking at errno. It sets errno to 0 before the checks, saves it before ::close, and treats any nonzero value as the error of a failed read.

That only works if errno stays 0 whenever no call failed, and nothing guarantees this. POSIX allows a successful call to leave errno changed, so its value means something only directly after a call that reported failure. Here it is consulted after a chain of fstat, one or two readAt calls, a vector allocation and the pure checks in headerSound and segmentsSound. By then the value may have nothing to do with why sound is false.

The file contains a concrete way to get there. readAt retries when pread returns a negative count with errno equal to EINTR. The retry itself is right, but when the next pread succeeds nothing resets errno, so readAt returns true with EINTR still stored. If a later check then finds the image unsound, the saved error is EINTR and the function returns fileErrorFromErrno(EINTR), although every byte it asked for arrived.

Take a file whose first bytes are the ELF magic but whose e_machine belongs to another processor. The first pread for the header is interrupted, which sets errno to 4 on Linux, and the second returns all 64 bytes of the Elf64_Ehdr. headerSound rejects the machine, sound is false, error is 4, and the caller gets whatever fileErrorFromErrno makes of EINTR. With the new code the interrupted read is simply retried, the read answers 0, and the failed header check returns ERROR_BAD_EXE_FORMAT directly, because errno plays no part in that branch.

The second example should come out the same before and after. For a 10-byte file, the first pread returns 10 and the next returns 0. The present code sets errno to 0 for that end of file, so the result is ERROR_BAD_EXE_FORMAT. The new code returns the same value straight from the branch where got is 0. A pread that fails with EIO also keeps its meaning, since the translated EIO is returned in both versions.

The smallest repair would be to set errno to 0 at the end of readAt when it succeeds. That would cure the EINTR case, but it leaves the design resting on errno staying clean through everything that follows, including the allocation of the table. The next person to put a library call between the reads and the verdict could bring the fault back without noticing. I prefer to stop carrying the reason in errno altogether.

So the read helper returns the reason itself, as a DWORD: 0 when the whole range was read, ERROR_BAD_EXE_FORMAT at the end of the file, and otherwise the translated errno taken immediately after the failing pread. Because 0 now means success, the truth value is the reverse of the old bool. Keeping the name readAt would invite a misreading, so I call it readProblem, which matches elfFileProblem, where 0 also means that nothing is wrong. It sits in the unnamed namespace, so no other file can depend on the old name.

The checks on the open descriptor move into a helper of their own, openFileProblem, which returns as soon as one step fails. This lets every step state its own reason, while elfFileProblem keeps the descriptor: it opens, asks, closes and returns. The result is already a plain DWORD before ::close runs, so nothing close does to errno can affect it. Early returns written directly into elfFileProblem would each need their own ::close, which is easy to forget. ERROR_BAD_EXE_FORMAT is now returned from several places, so I give it one local constant, kDamaged, which also holds the cast to DWORD that the present return statement makes.

The order of the checks has to stay as it is. fstat comes first, and its failure is still translated from errno. Something that opens but is not a regular file, such as a folder, still counts as damaged. The magic and the header are still checked before e_phnum sizes the table and e_phoff is used as an offset, so the table is never sized from an unchecked header. The two soundness functions are called with the same arguments, so the set of accepted files is unchanged.

That matters to the callers. The module list tests the result for nonzero and keeps it as the problem, so it only gains a truer reason. The fuzz target aborts if elfFileProblem being 0 disagrees with elfImageSound on the same bytes, and that agreement holds because only the choice between nonzero values moves.

The existing test compares elfFileProblem with an expected problem per path, and those expectations should stand. The interrupted read is harder to pin down, because pread on a local regular file is rarely interrupted. A test would probably have to substitute pread at link time, fail once with EINTR and then pass the call through. It should expect ERROR_BAD_EXE_FORMAT for a foreign header and 0 for a sound image. A substitute that always fails with EIO should still yield the translated EIO, so that an unreadable file is not called damaged.

@@ -23,6 +23,9 @@
 #error "no ELF machine number for this processor"
 #endif
 
+// The problem of a file that was read and is no whole image of this machine.
+constexpr DWORD kDamaged = static_cast<DWORD>(ERROR_BAD_EXE_FORMAT);
+
 // Whether [offset, offset + size) lies in a file of `fileSize` bytes, without overflow.
 bool within(std::uint64_t offset, std::uint64_t size, std::uint64_t fileSize) {
     return offset <= fileSize && size <= fileSize - offset;
@@ -47,21 +50,39 @@
     return loadable;
 }
 
-// False at the file's end or on a read error; errno is 0 at the end.
-bool readAt(int fd, void* into, std::size_t size, std::uint64_t offset) {
+// 0 when all `size` bytes were read; kDamaged when the file ends before them,
+// else the error of the read that failed. An interrupted read is no failure.
+DWORD readProblem(int fd, void* into, std::size_t size, std::uint64_t offset) {
     auto* p = static_cast<unsigned char*>(into);
     while (size > 0) {
         ssize_t got = ::pread(fd, p, size, static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            if (got == 0) errno = 0;
-            return false;
-        }
+        if (got < 0) return fileErrorFromErrno(errno);
+        if (got == 0) return kDamaged;
         p += got;
         offset += static_cast<std::uint64_t>(got);
         size -= static_cast<std::size_t>(got);
     }
-    return true;
+    return 0;
+}
+
+// elfFileProblem of an open file. A file that could not be read is not called
+// damaged: the reader's error is what happened. Each step answers for itself,
+// and errno is looked at only right after a call that failed, since one that
+// succeeds (a read retried after EINTR, say) may leave any value there.
+DWORD openFileProblem(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return fileErrorFromErrno(errno);
+    if (!S_ISREG(st.st_mode)) return kDamaged;
+    const auto fileSize = static_cast<std::uint64_t>(st.st_size);
+
+    Elf64_Ehdr header;
+    if (const DWORD problem = readProblem(fd, &header, sizeof header, 0)) return problem;
+    if (!hasElfMagic({header.e_ident, SELFMAG}) || !headerSound(header, fileSize)) return kDamaged;
+
+    std::vector<unsigned char> table(std::size_t{header.e_phnum} * sizeof(Elf64_Phdr));
+    if (const DWORD problem = readProblem(fd, table.data(), table.size(), header.e_phoff)) return problem;
+    return segmentsSound(table, fileSize) ? 0 : kDamaged;
 }
 
 }  // namespace
@@ -82,22 +103,9 @@
 DWORD elfFileProblem(const std::string& hostPath) {
     int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return fileErrorFromErrno(errno);
-    struct stat st {};
-    Elf64_Ehdr header;
-    errno = 0;
-    bool sound = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && readAt(fd, &header, sizeof header, 0) &&
-                 hasElfMagic({header.e_ident, SELFMAG}) && headerSound(header, static_cast<std::uint64_t>(st.st_size));
-    if (sound) {
-        std::vector<unsigned char> table(std::size_t{header.e_phnum} * sizeof(Elf64_Phdr));
-        sound = readAt(fd, table.data(), table.size(), header.e_phoff) &&
-                segmentsSound(table, static_cast<std::uint64_t>(st.st_size));
-    }
-    // A file that could not be read is not called damaged: the reader's
-    // error is what happened.
-    const int error = errno;
+    const DWORD problem = openFileProblem(fd);
     ::close(fd);
-    if (sound) return 0;
-    return error != 0 ? fileErrorFromErrno(error) : static_cast<DWORD>(ERROR_BAD_EXE_FORMAT);
+    return problem;
 }
 
 }  // namespace dx::modules
